When the crew form test fails, its messages say too little to act on. A changed frame reports just that it differs from the stored picture, with no hint of where or by how much, and the picture that was drawn is lost. A missing control, or an example file that is missing or lacks the expected field, is reported just as briefly. Make these failures explain themselves: say what was drawn, which file was read and where a frame differs, and leave the drawn frame in the test's temporary directory. Frames must still match exactly.

The test compares two captured frames with stored pictures, byte for byte. In `ExpectGolden` the final check is `EXPECT_TRUE(golden->rgba == image.rgba)`, and its message is the picture's name followed by "differs from the stored picture". The comparison gives a single bool, so a one-pixel shift in antialiasing and a toolbar that is not drawn at all produce the same text.

The drawn picture exists in memory as `image` when the check fails, but nothing keeps it. To see it today, someone has to run again with `LUDOMAT_UPDATE_GOLDEN` set, which overwrites the stored picture, and then compare through version control. That is awkward locally and of little use when the failure happens on a build machine.

The same thinness shows in the other failures. `CentreOf` says that nothing drawn shows a text and then returns a zero vector, although the draw list it has just searched holds the answer to the obvious next question: what was drawn instead. `CentreOfStyle` does the same for style names.

The example file has a similar problem. `Load` says "the example was not found" without the path it tried, and that path depends on `SourceRoot()`. In the second test the field is looked up in the text before `Load` runs, so a missing file already fails at `ASSERT_NE(at, std::string::npos)`, which has no message. The reader sees two equal large numbers and no mention of a file.

The strictness of the comparison should not change. A tolerance would be an easy way to make failures rarer, but it would also hide small drawing changes, which are exactly what stored pictures are there to catch. So the test still fails on any unequal byte, alpha included, and the work goes into the explanation alone.

For the explanation I want three facts: how many pixels differ, the rectangle around them, and the largest difference in one channel. The count and the rectangle tell a local change from a global one, and the channel difference separates a rounding change from a different colour. `ComparePictures` computes them in one pass over the RGBA bytes, using the layout that the PNG header documents: rows from the top, four bytes per pixel.

As an example, take a 4 by 3 picture whose pixels are all (10, 20, 30, 255), and a drawn one where pixel (2, 0) has green 25 and pixel (1, 2) has blue 0. The present check would say only that the named picture differs. The new summary reads "differing pixels: 2, within (1, 0) to (2, 2), largest channel difference 30". The second differing pixel lies further left than the first, so this input also shows that the left bound has to be tracked as a minimum and cannot be taken from the first hit.

Numbers alone do not show what went wrong on a form, so the same pass builds a marked picture. Unchanged pixels become dark grey, at half of their average brightness, and differing ones become pure red. In the example, pixel (1, 0) becomes (10, 10, 10, 255), because 10 + 20 + 30 divided by 6 is 10, and pixel (2, 0) becomes (255, 0, 0, 255). Alpha is forced to 255, so a pixel that differs only in alpha is still visible in an image viewer.

Both pictures go to the directory that `::testing::TempDir()` names, not beside the stored ones. Writing into the golden directory would leave stray files in the source tree, and somebody could commit them by mistake. The leading `::` is needed because the code sits in `ludomat::testing`, where a plain `testing` would resolve to the project's own namespace. The file names derive from the stored name, so `gui_form_start.png` gives `gui_form_start.drawn.png` and `gui_form_start.difference.png`.

The drawn picture is just as useful when the stored one cannot be read or has another size, so those assertions save it too. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling `SavePicture` there writes nothing on a passing run. If the write itself fails, the function returns the reason as text and raises no second failure, because the original failure is the one that matters.

`ComparePictures` reads both byte vectors with the same index, so it needs equal lengths. Equal width and height should imply that, but I assert the lengths as well before comparing, so that an inconsistent image ends in a clear failure and not in a read past the end. An equal pair returns before the comparison, so the summary is never built for pictures without a difference.

For the controls, a small `DrawnItems` function lists every item of the last frame with its style name and text. I append the strings with `+=` in separate steps, since that works whether the accessors return a string or a view. If "Medic" disappeared from the toolbar, the message would still start with "nothing drawn shows Medic", and the list after it would show what was drawn in its place. An empty frame is stated in words.

For the example file, the path moves into `ExamplePath()`, so that the reader of the file and the two messages cannot disagree about it. The second test's message also gives the number of characters read. Zero points to a missing or unreadable file, while any other number means that the field's text in the example has changed.

The comparison is now logic of its own that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One plain test therefore pins it down with the 4 by 3 pictures: the exact summary, the grey and red pixels side by side in the marked picture, and a pixel where alpha alone goes from 255 to 254, which must count as one differing pixel with a difference of 1. It needs neither the engine nor the font, so it also runs where the fallback font makes the frame test skip. The comment at the top of the file should mention the two pictures as well, since that is where people look for how the stored ones are handled.

@@ -7,15 +7,22 @@
 // with LUDOMAT_UPDATE_GOLDEN=1 in the environment, e.g.
 //   LUDOMAT_UPDATE_GOLDEN=1 <build dir>/tests/ludomat_actions_tests --gtest_filter='GuiFormScene*'
 // and look at tests/actions/presentation/golden/gui_form_*.png before keeping them.
+//
+// When a frame differs, the failure says where and by how much, and leaves the drawn frame
+// (gui_form_*.drawn.png) and one with the differing pixels in red
+// (gui_form_*.difference.png) in the test's temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Fsm.h"
 #include "core/FsmVariableSet.h"
@@ -39,8 +46,22 @@
                          : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
+// The items of the last frame, one per line with style and text, for failure messages.
+std::string DrawnItems() {
+  std::string lines;
+  for (const auto& item : engine::GUIDrawList::LastFrame()) {
+    lines += "\n  ";
+    lines += item.style.name();
+    lines += ": ";
+    lines += item.content.text();
+  }
+  return lines.empty() ? " nothing at all" : lines;
+}
+
+std::filesystem::path ExamplePath() { return SourceRoot() / "examples" / "gui_form.scene.json"; }
+
 std::string ExampleText() {
-  std::ifstream in(SourceRoot() / "examples" / "gui_form.scene.json");
+  std::ifstream in(ExamplePath());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,7 +69,7 @@
 engine::Vector2 CentreOf(const std::string& text) {
   for (const auto& item : engine::GUIDrawList::LastFrame())
     if (item.content.text() == text) return {item.screenRect.center().x, 768.0f - item.screenRect.center().y};
-  ADD_FAILURE() << "nothing drawn shows " << text;
+  ADD_FAILURE() << "nothing drawn shows " << text << "; drawn:" << DrawnItems();
   return {};
 }
 
@@ -56,7 +77,7 @@
 engine::Vector2 CentreOfStyle(const std::string& style) {
   for (const auto& item : engine::GUIDrawList::LastFrame())
     if (item.style.name() == style) return {item.screenRect.center().x, 768.0f - item.screenRect.center().y};
-  ADD_FAILURE() << "nothing drawn in the style " << style;
+  ADD_FAILURE() << "nothing drawn in the style " << style << "; drawn:" << DrawnItems();
   return {};
 }
 
@@ -64,6 +85,54 @@
   engine::Input::QueueMouseMove(at.x, at.y);
   engine::Input::QueueMouseDown(0);
   engine::Input::QueueMouseUp(0);
+}
+
+// How a drawn picture differs from the stored one.
+struct PictureDifference {
+  // The number of differing pixels, the rectangle around them (inclusive, rows from the
+  // top) and the largest difference in one channel.
+  std::string summary;
+  // The drawn picture in dark grey, the differing pixels in red.
+  engine::png::Image marked;
+};
+
+// For two pictures of the same size that are not equal.
+PictureDifference ComparePictures(const engine::png::Image& stored, const engine::png::Image& drawn) {
+  PictureDifference result;
+  result.marked = drawn;
+  int pixels = 0, largest = 0;
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (std::size_t at = 0; at + 4 <= drawn.rgba.size(); at += 4) {
+    int difference = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      difference = std::max(difference, std::abs(stored.rgba[i] - drawn.rgba[i]));
+    std::uint8_t* const mark = &result.marked.rgba[at];
+    mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>((mark[0] + mark[1] + mark[2]) / 6);
+    mark[3] = 255;
+    if (difference == 0) continue;
+    mark[0] = 255;
+    mark[1] = mark[2] = 0;
+    const int x = static_cast<int>(at / 4) % drawn.width, y = static_cast<int>(at / 4) / drawn.width;
+    ++pixels;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  result.summary = "differing pixels: " + std::to_string(pixels) + ", within (" + std::to_string(left) + ", " +
+                   std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                   "), largest channel difference " + std::to_string(largest);
+  return result;
+}
+
+// Writes <name without extension>.<kind>.png to the temporary directory; says where, or why not.
+std::string SavePicture(const std::string& name, const std::string& kind, const engine::png::Image& image) {
+  const std::string file = std::filesystem::path(name).stem().string() + "." + kind + ".png";
+  const auto path = std::filesystem::path(::testing::TempDir()) / file;
+  std::string error;
+  if (!engine::png::WriteFile(path.string(), image, &error)) return "\n  " + file + " not written: " + error;
+  return "\n  " + kind + " picture: " + path.string();
 }
 
 class GuiFormSceneTest : public ActionTest {
@@ -75,7 +144,7 @@
   }
 
   void Load(std::string text) {
-    ASSERT_FALSE(text.empty()) << "the example was not found";
+    ASSERT_FALSE(text.empty()) << "the example was not found: " << ExamplePath();
     ASSERT_FALSE(LoadScene(text).empty());
   }
 
@@ -91,10 +160,14 @@
     }
     std::string error;
     const auto golden = engine::png::ReadFile(path.string(), &error);
-    ASSERT_TRUE(golden.has_value()) << path << ": " << error;
-    ASSERT_EQ(golden->width, image.width);
-    ASSERT_EQ(golden->height, image.height);
-    EXPECT_TRUE(golden->rgba == image.rgba) << name << " differs from the stored picture";
+    ASSERT_TRUE(golden.has_value()) << path << ": " << error << SavePicture(name, "drawn", image);
+    ASSERT_EQ(golden->width, image.width) << SavePicture(name, "drawn", image);
+    ASSERT_EQ(golden->height, image.height) << SavePicture(name, "drawn", image);
+    ASSERT_EQ(golden->rgba.size(), image.rgba.size());
+    if (golden->rgba == image.rgba) return;
+    const PictureDifference difference = ComparePictures(*golden, image);
+    ADD_FAILURE() << name << " differs from the stored picture; " << difference.summary
+                  << SavePicture(name, "drawn", image) << SavePicture(name, "difference", difference.marked);
   }
 };
 
@@ -129,7 +202,7 @@
   std::string text = ExampleText();
   const std::string field = R"("changedEvent": "NAME CHANGED"},)";
   const auto at = text.find(field);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << ExamplePath() << " (" << text.size() << " characters read) lacks " << field;
   text.insert(at + field.size(), R"({"$type": "Ludomat.Tests.GuiPassProbe"},)");
   Load(text);
   Frames(2);
@@ -144,5 +217,25 @@
   EXPECT_EQ(MachineOf("Form").Variables->GetFsmString("name")->Value, "A");
 }
 
+TEST(GuiFormPictureTest, ADifferenceIsCountedBoundedAndMarked) {
+  engine::png::Image stored{4, 3, {}};
+  for (int i = 0; i < 4 * 3; ++i) stored.rgba.insert(stored.rgba.end(), {10, 20, 30, 255});
+  engine::png::Image drawn = stored;
+  drawn.rgba[2 * 4 + 1] = 25;            // pixel (2, 0), green
+  drawn.rgba[(2 * 4 + 1) * 4 + 2] = 0;   // pixel (1, 2), blue
+  const PictureDifference difference = ComparePictures(stored, drawn);
+  EXPECT_EQ(difference.summary, "differing pixels: 2, within (1, 0) to (2, 2), largest channel difference 30");
+  // Pixel (1, 0) is unchanged, (2, 0) beside it differs.
+  const auto& marked = difference.marked.rgba;
+  EXPECT_EQ(std::vector<std::uint8_t>(marked.begin() + 4, marked.begin() + 12),
+            (std::vector<std::uint8_t>{10, 10, 10, 255, 255, 0, 0, 255}));
+
+  drawn = stored;
+  drawn.rgba[3] = 254;
+  EXPECT_EQ(ComparePictures(stored, drawn).summary,
+            "differing pixels: 1, within (0, 0) to (0, 0), largest channel difference 1")
+      << "alpha counts as well";
+}
+
 }  // namespace
 }  // namespace ludomat::testing
